Once the store of shaped texts is full, the next text drawn throws the whole store away, even if that text is already in it. A picture with a long legend of values therefore loses its marker letters again and again, although these are the texts that get drawn most often and gain most from being shaped once.

Please make a full store keep serving the texts it already holds. When it needs room for a new one, it should give up long texts before short ones. The store must stay bounded at its present size.

The condition at the top of `Shaped` mixes two different reasons for emptying `runs_`. A change of `font` or `device` makes every stored run wrong, so clearing is the correct answer there. Reaching `MostTexts` makes nothing wrong; it only means there is no room for another text. Because the size test stands before the `constFind` lookup, it fires for every call that arrives at a full store, including a call for a text that is already stored.

Take a store that holds the marker "x" and 511 legend values of five characters each, which makes 512 texts. Under the present lines, drawing "x" finds `runs_.size() >= MostTexts` true, clears everything, measures the ascent again and then misses the lookup for a text that was there a moment before. With the new lines the font and device are unchanged, so nothing is cleared, the lookup finds "x" and its runs are returned at once.

The first step is therefore to leave only the font and device tests in that condition, and to look at the size after the lookup has failed. This alone saves the needless clearing on a hit, but a miss at a full store would still have to discard something. If it discarded everything, the marker letters would be lost with each further batch of legend values, so the choice of what to discard matters as well.

The usual answer would be to drop the least recently used texts, but that needs an order or a counter beside each entry. `runs_` maps a text to its glyph runs and nothing more, so such bookkeeping would mean changing the class declaration and writing to it on every hit, which is the path that has to stay cheap. The length of the text is already there in the key. It is also a fair guide here: the class exists for marker letters repeated a very large number of times, and those are the shortest texts, while the values of a legend are longer and each is probably drawn only a few times.

So I count the stored texts by length and find the greatest length up to which at most `TextsLeft` texts, that is 256, can stay. Everything longer is erased. In the example above, a new value "12.75" arrives at the full store. The count is one text of length 1 and 511 of length 5, so lengths up to 4 may stay, the 511 values go and "x" survives. Going down to half instead of removing a single text means that the counting pass runs once for many misses and not on each one.

Some cases need care. If more than 256 stored texts have a single character, none of the nonempty texts can stay and the store is practically emptied, which is no worse than what happens today. Texts longer than `ShapedTexts::Longest` are not supposed to be stored, but the counting array has a fixed size, so I count any such text under the last length rather than index past the end. The bound itself holds: a miss at 512 texts first brings the store down to 256 or fewer, so there is always room for the new one.

Erasing happens only after a failed lookup, and `found` is not used after that point, so no invalid iterator is read. A reference returned by an earlier call could dangle after the erasure, but clearing already carries the same risk today, and the caller probably uses the reference only within a single drawing call. The comment above `MostTexts` says that a legend of many values starts afresh, which becomes false, so it has to be reworded too.

What is painted should not depend on whether a text comes from the store, so a test should fill the store with more than 512 distinct values, draw a marker in between, and compare the image with one painted through a fresh `ShapedTexts`. It should also switch the font while the store is full, because that case must still clear everything.

@@ -4,13 +4,19 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plots {
 
 namespace {
 
-// Enough for every marker and label of a picture; a legend of many values starts afresh.
+// How many texts stay at most when a full store makes room for a new one.
+constexpr qsizetype TextsLeft = 256;
+
+// Enough for every marker and label of a picture; a legend of many values pushes out
+// the long texts and leaves the marker letters.
 constexpr qsizetype MostTexts = 512;
 
 constexpr double FarestPx = 1e6;
@@ -18,11 +24,37 @@
 // A coordinate as the text engine takes a drawing point: cut to 1/64 pixel towards zero.
 double ToSixtyFourths(double v) { return double(int(v * 64.0)) / 64.0; }
 
+// Makes room in a full store: the longest texts go, all of one length together, until at most
+// TextsLeft stay. Marker letters are the shortest texts and come back the most often; the
+// values of a legend are longer and seldom come back.
+void DropLongest(QHash<QString, QList<QGlyphRun>>& runs)
+{
+    std::array<qsizetype, ShapedTexts::Longest + 1> ofLength{};
+    for (auto it = runs.constBegin(); it != runs.constEnd(); ++it)
+        ++ofLength[size_t(std::min<qsizetype>(it.key().size(), ShapedTexts::Longest))];
+
+    // The greatest length that may stay, with all the shorter ones.
+    qsizetype longest = 0;
+    qsizetype left = ofLength[0];
+    while (longest < ShapedTexts::Longest && left + ofLength[size_t(longest + 1)] <= TextsLeft) {
+        ++longest;
+        left += ofLength[size_t(longest)];
+    }
+
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it.key().size() > longest)
+            it = runs.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 const QList<QGlyphRun>& ShapedTexts::Shaped(const QString& text, const QFont& font, const QPaintDevice* device)
 {
-    if (device != device_ || !(font == font_) || runs_.size() >= MostTexts) {
+    // Only another font or device makes the kept runs wrong; a full store still serves its texts.
+    if (device != device_ || !(font == font_)) {
         runs_.clear();
         font_ = font;
         device_ = device;
@@ -30,6 +62,7 @@
     }
     auto found = runs_.constFind(text);
     if (found != runs_.constEnd()) return *found;
+    if (runs_.size() >= MostTexts) DropLongest(runs_);
 
     // Laid out as one line at the origin; the positions are then made relative to its baseline,
     // exactly, since the engine counts in 1/64 pixel.
